The calculation tests only ever calculate once, on a freshly cleared window, while the program reuses one state for its whole life. A figure left over from an earlier wing would go unnoticed. Refused inputs are also checked for ending with resultsValid at 0, but nothing sets it to anything else beforehand, so that check proves little. Please have the worked wings also checked when typed over a longer wing, both after a calculation that stood and after one refused for its centring. Make the resultsValid check able to fail in every validation case. Existing checks must stay.

GivesEveryResult types a worked wing, calls calculate() once and compares the captions and the leading edge. The fixture is new for each test, so state has never held another wing when that call runs. The program does not work that way: WingState is documented as the one record the main window keeps for its whole life. A calculation there computes indexes 0 to lastPanel only, and higher indexes keep what an earlier calculation left. The interesting risk is therefore in the second calculation, which this test never makes.

The fixture could not make that second calculation properly today. enterWing writes one panel per row and leaves the other panels as they are, which its comment justifies by clearInputs having emptied them. Suppose I type a five-panel wing with lengths 200, 200, 200, 200 and 150, and then a single row of 200, 200, 500, 0. The fields then still hold lengths for panels 2 to 5, so the half span is 500 + 750 = 1250 mm instead of 500 mm. The test would fail because of its own typing, not because of calculate().

I make enterWing empty the tip chord, length and sweep of the panels after the last row. With the same two wings, the second entry then describes one panel of 500 mm and lastPanel should go from 4 to 0. I leave the root chords of those panels alone, because a real window copies each tip chord into the next root chord, and the InputWindow contract asks fakes to do the same. An unused panel therefore ends up with the root chord it has when the wing is typed on an empty window. On a cleared window the new loop writes empty text over empty text, so the present cases should see the same inputs as before.

The obvious alternative is to call clearInputs between the two wings. I decide against it because it also empties the results, and that would wipe part of what I want to carry over. A user who shortens a wing by hand does not press Clear either. Typing over the old fields is both the more realistic route and the stricter one.

For the earlier wing I use all kPanels panels, so that the panel arrays have been filled at every index before the worked wing is typed. I assert that state.lastPanel is kPanels - 1 after that first calculation. Without this assertion, a mistake in the longer wing could quietly weaken the test. Its centring of 40 and mass of 2000 are plain values that have no special meaning.

The worked wings already carry their expected captions and leading edge, so I reuse that table rather than write a second one. The typing and comparing move into a helper of WorkedWingTest, and three tests call it: on a cleared window, after the longer wing, and after a refusal. The helper keeps the caption comparison and the 1e-9 tolerance on macLeadPos, and it adds checks that resultsValid is 1 and that lastPanel matches the number of rows. The decimal mark moves to SetUp, so it is already in place when the longer wing is calculated.

The third test calculates the longer wing, sets the centring to 100 and expects a refusal. It records the captions before the refused call and compares them afterwards, so it checks that real figures survive. It also expects resultsValid to fall from 1 to 0 and exactly one message, "Bad centring". Then the worked wing is typed and has to give its own figures with no second message. Starting from a different wing matters here: if the worked wing itself were refused and then corrected, stale captions would equal the expected ones and the last comparison would prove nothing.

ShowsTheFirstFaultOnly has a related weakness. It compares state.resultsValid with 1 or 0 after the call, but the field defaults to 0 and the test never sets it. In a refused case, a calculate() that forgot to clear it would still pass. I set the field to the opposite of the expected value just before the call: 1 where a fault is expected and 0 where results are expected. For a centring of "0", the check then sees a change from 1 to 0, where today it only sees 0 stay 0.

That stricter check should hold for every fault. showInputError and showCentringError are both documented to show their message and then clear resultsValid. The overflow cases expect the same panel message, so they probably go through showInputError too. I set the field directly instead of calculating a sound wing first, because this test is about one call, and the new worked-wing test already covers the full sequence.

ASSERT_TRUE inside a void helper only leaves the helper, not the test that calls it. I therefore wrap the longer-wing step in ASSERT_NO_FATAL_FAILURE, so that a failure there stops the test before it compares figures that make no sense. The comparing helper is the last call in each test that needs nothing after it, and where a message check follows, that check is still meaningful after a failure. The introduction of the file also has to mention that wings are typed over a longer one.

@@ -1,8 +1,9 @@
 /*
  * Drives calculate() through a fake window and a small language folder. The fixture clears the
  * inputs, types panels, centring and mass as field text, then reads back the seven result
- * captions. One table checks worked wings figure by figure. The other checks that refused inputs
- * bring exactly one warning, with the language file's message and title, and leave every caption
+ * captions. One table checks worked wings figure by figure, on a cleared window and typed over a
+ * longer wing whose calculation stood or was refused. The other checks that refused inputs bring
+ * exactly one warning, with the language file's message and title, and leave every caption
  * untouched.
  */
 #include "calc/calculate.h"
@@ -43,9 +44,15 @@
   void enterWing(const std::vector<Row>& rows, const std::string& centring,
                  const std::string& mass) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Row i goes to panel index i, root panel first; panels without a row keep what clearInputs
-      // left.
+      // Row i goes to panel index i, root panel first.
       window.setPanel(static_cast<int>(i), rows[i][0], rows[i][1], rows[i][2], rows[i][3]);
+    }
+    // The panels after the last row are emptied, as a user shortens a wing typed before. Their
+    // root chords are left to the window's copy of the tip chords.
+    for (int i = static_cast<int>(rows.size()); i < kPanels; ++i) {
+      for (const auto field : {Field::C_min, Field::L_trap, Field::deport}) {
+        window.setFieldText(field, i, "");
+      }
     }
     window.setFieldText(Field::Cg, 0, centring);
     window.setFieldText(Field::masse, 0, mass);
@@ -86,18 +93,61 @@
 // Lets gtest name a failing row by its name.
 void PrintTo(const WorkedWing& c, std::ostream* os) { *os << c.name; }
 
-class WorkedWingTest : public CalculateFixture, public ::testing::TestWithParam<WorkedWing> {};
-
-TEST_P(WorkedWingTest, GivesEveryResult) {
-  const auto& wing = GetParam();
+// Uses every panel, so the state's panel arrays are filled to the end once it is calculated.
+const std::vector<Row> kLongerWing{{"300", "280", "200", "0"},
+                                   {"280", "240", "200", "10"},
+                                   {"240", "200", "200", "25"},
+                                   {"200", "150", "200", "45"},
+                                   {"150", "100", "150", "70"}};
+
+class WorkedWingTest : public CalculateFixture, public ::testing::TestWithParam<WorkedWing> {
+ protected:
   // The locale mark the fake window reports; it sets the mark written in every caption, as the
   // comma row shows.
-  window.mark = wing.mark;
-  enterWing(wing.rows, wing.centring, wing.mass);
-  ASSERT_TRUE(calculate(state, window, *language));
+  void SetUp() override { window.mark = GetParam().mark; }
+
+  void calculateLongerWing() {
+    enterWing(kLongerWing, "40", "2000");
+    ASSERT_TRUE(calculate(state, window, *language));
+    ASSERT_EQ(state.lastPanel, kPanels - 1);
+  }
+
+  // Types the row's wing over whatever the window holds and checks every figure of it.
+  void checkWorkedWing() {
+    const auto& wing = GetParam();
+    enterWing(wing.rows, wing.centring, wing.mass);
+    ASSERT_TRUE(calculate(state, window, *language));
+    EXPECT_EQ(state.resultsValid, 1);
+    EXPECT_EQ(state.lastPanel, static_cast<int>(wing.rows.size()) - 1);
+    EXPECT_EQ(labels(), wing.labels);
+    EXPECT_NEAR(state.macLeadPos[state.lastPanel], wing.leadingEdge, 1e-9);
+  }
+};
+
+TEST_P(WorkedWingTest, GivesEveryResult) {
+  checkWorkedWing();
   EXPECT_TRUE(window.messages.empty());
-  EXPECT_EQ(labels(), wing.labels);
-  EXPECT_NEAR(state.macLeadPos[state.lastPanel], wing.leadingEdge, 1e-9);
+}
+
+// The state outlives a calculation: nothing of the longer wing may show in the next one.
+TEST_P(WorkedWingTest, GivesTheSameAfterALongerWing) {
+  ASSERT_NO_FATAL_FAILURE(calculateLongerWing());
+  checkWorkedWing();
+  EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_P(WorkedWingTest, GivesTheSameAfterARefusal) {
+  ASSERT_NO_FATAL_FAILURE(calculateLongerWing());
+  const Labels kept = labels();
+  window.setFieldText(Field::Cg, 0, "100");
+  EXPECT_FALSE(calculate(state, window, *language));
+  EXPECT_EQ(state.resultsValid, 0);
+  EXPECT_EQ(labels(), kept);
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].text, "Bad centring");
+
+  checkWorkedWing();
+  EXPECT_EQ(window.messages.size(), 1u);  // the refusal's only
 }
 
 // clang-format off
@@ -142,6 +192,8 @@
   if (c.secondRoot) window.setFieldText(Field::C_max, 1, c.secondRoot);
   // Marked so a refused calculation can be seen to keep them.
   for (const auto label : kAllLabels) window.setResultCaption(label, "old");
+  // The opposite of what is expected, so the check below fails unless calculate() sets it.
+  state.resultsValid = c.expect == kResults ? 0 : 1;
 
   const bool stands = calculate(state, window, *language);
 
